The control tests check turning the mouse wheel down but not turning it up, so a control that ignored or reversed upward turns would still pass. Cover an upward turn of two notches as well, and keep the existing downward check as it is.

TRecorder overrides DoMouseWheelDown, logs "wheel down" and returns true, but it has no counterpart for the other direction. The mouse test sends one QWheelEvent with a vertical angle delta of -240 and expects "wheel down" twice. TCustomControl declares DoMouseWheelUp beside DoMouseWheelDown and promises one call per 120 of delta for both. Half of that promise is therefore untested, and an upward turn leaves no trace in the recorder's Log.

I give TRecorder a DoMouseWheelUp override that has the same shape as the downward one: it logs "wheel up" and returns true, so the turn counts as handled. In the test I move the construction and sending of the wheel event into a lambda named turn, which takes the delta. The alternative is a second full QWheelEvent, but its constructor takes eight arguments and only the vertical delta would differ. Overriding DoMouseWheel and logging the raw delta would need less code, but it would bypass the splitting into notches, which is what the present check relies on.

With the present lines, a delta of -240 gives "wheel down", "wheel down", while a delta of 240 would add nothing to Log, because the recorder does not override that handler. With the new lines, turn(-240) gives the same two entries as before, and turn(240) gives "wheel up", "wheel up". I clear Log between the two turns, so the second comparison sees only the upward entries. Because it compares the whole list, it also fails if an upward turn reaches DoMouseWheelDown or produces the wrong number of calls.

Both deltas are whole multiples of 120, so the downward turn should leave no remainder to disturb the upward one. I leave turns smaller than a notch out of this test. The control probably accumulates them, but how it treats a remainder when the direction changes still has to be checked before a test fixes it.

@@ -40,6 +40,11 @@
     bool DoMouseWheelDown(TShiftState, const QPoint&) override
     {
         Log << QStringLiteral("wheel down");
+        return true;
+    }
+    bool DoMouseWheelUp(TShiftState, const QPoint&) override
+    {
+        Log << QStringLiteral("wheel up");
         return true;
     }
     void WMSetFocus(QWidget* from) override { Log << QStringLiteral("setfocus from %1").arg(from ? from->objectName() : QStringLiteral("-")); }
@@ -170,11 +175,19 @@
     send(QEvent::MouseButtonRelease, QPoint(500, 12), Qt::NoButton);
     EXPECT_EQ(control.Log, (QStringList{u"mdown 0 10,12"_qs, u"mup 11,12"_qs, u"mdown 0 10,12 double"_qs}));
     control.Log.clear();
+    // The sign of the vertical angle delta says which way the wheel turns.
+    auto turn = [client](int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(client->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &wheel);
+    };
     // An angle delta of -240 is two notches of 120, so DoMouseWheelDown is called twice.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(client->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client, &wheel);
+    turn(-240);
     EXPECT_EQ(control.Log, (QStringList{u"wheel down"_qs, u"wheel down"_qs}));
+    control.Log.clear();
+    // The same two notches the other way go to DoMouseWheelUp alone.
+    turn(240);
+    EXPECT_EQ(control.Log, (QStringList{u"wheel up"_qs, u"wheel up"_qs}));
 }
 
 TEST(TCustomControl, ScrollBarsShowWithTheirRangeAndShrinkTheClientAndUpdateWindowPaintsNow)
